The tests that compare a pass on the portable kernels with the same pass on a vector set repeat the same scoped block around every run to choose the instruction set. Leaving that block out would compile, and could end up comparing a vector set with itself. Choosing the set should be an unavoidable part of running a pass, with the same comparisons made as today.

Today `run_pass` takes a case, a pixel pointer and a count, and says nothing about which kernels do the work. That choice is process-wide state: `force_kernels` makes every later pass take a set, and `unforce_kernels` goes back to the best one the machine has. So the exhaustive test and the short-image test each open a bare block, declare a `forced_set`, call `run_pass` and close the block, once for the portable reference and once for each vector set. That makes four copies of a four-line pattern whose braces matter, because they decide when the forcing ends.

The repetition is more than noise. If someone adds a comparison and forgets the `forced_set` for the reference, `expected` comes from the best set of the machine. On an AVX2 processor the avx2 round would then compare avx2 with avx2 and pass, whatever the kernel does. Nothing in the signature of `run_pass` warns about this.

I will make the set the first parameter of `run_pass` and construct the `forced_set` as the first statement of its body. The function body is then the scope that the bare blocks provide now, and a call without a set does not compile. I considered a second helper wrapped around the present `run_pass`, but that would leave the unguarded form callable beside the safe one. I also considered a helper that returns a fresh result vector. The exhaustive test, however, allocates `got` once and refills it with `memcpy` for each set, and its buffer holds every RGB triple, so I prefer to keep the in-place form. It also suits the short-image test, which passes a pointer offset by `guard`.

The lifetime of the forcing does not change. In the exhaustive test with `hue_case(90)`, the present lines force portable, run the pass on `expected`, and unforce at the closing brace, before `ASSERT_NE` is evaluated. With the new lines, `run_pass(kernel_set::portable, GetParam(), expected.data(), n)` forces, runs and unforces before it returns, so `ASSERT_NE` still runs with nothing forced. The same holds for `got` and the `EXPECT_EQ` after it. In the short-image test with `n` equal to 5 and `set` equal to `kernel_set::sse2`, both forms run the pass on 5 pixels starting at `got.data() + guard` under sse2, and then compare the whole buffer, guard bytes included. A length of 0 also still goes through the pass, with an image of width 0.

No new test is needed, since the two tests concerned are the ones that exercise the helper. What they have to keep pinning down is that the reference comes from `kernel_set::portable`, that each vector set starts from an untouched copy of `input`, and that the failure messages still name the set. All of this stays readable at the call sites, where the set now stands in the same line as the buffer that it fills.

@@ -85,7 +85,10 @@
 
 void PrintTo(const pass_case& c, std::ostream* os) { *os << case_name(c); }
 
-void run_pass(const pass_case& c, unsigned char* pixels, uint64_t n) {
+// Runs the case's pass in place over n pixels, taken as one row, on the given
+// set, which is forced for this call only.
+void run_pass(kernel_set set, const pass_case& c, unsigned char* pixels, uint64_t n) {
+    const forced_set forced(set);
     rgba_image image{static_cast<int32_t>(n), 1, pixels};
     switch (c.kind) {
         case pass_case::saturation: pixtune::detail::saturation_pass(image, c.value); break;
@@ -140,18 +143,12 @@
     const uint64_t n = input.size() / 4;
 
     std::vector<unsigned char> expected = input;
-    {
-        forced_set portable(kernel_set::portable);
-        run_pass(GetParam(), expected.data(), n);
-    }
+    run_pass(kernel_set::portable, GetParam(), expected.data(), n);
     ASSERT_NE(expected, input) << "the case changes nothing: it would show nothing";
     std::vector<unsigned char> got(input.size());
     for (kernel_set set : sets) {
         std::memcpy(got.data(), input.data(), input.size());
-        {
-            forced_set vector(set);
-            run_pass(GetParam(), got.data(), n);
-        }
+        run_pass(set, GetParam(), got.data(), n);
         EXPECT_EQ(first_difference(input, expected, got), "") << set_name(set);
     }
 }
@@ -258,16 +255,10 @@
         for (unsigned char& byte : input) byte = static_cast<unsigned char>(random());
         for (const pass_case& c : cases) {
             std::vector<unsigned char> expected = input;
-            {
-                forced_set portable(kernel_set::portable);
-                run_pass(c, expected.data() + guard, n);
-            }
+            run_pass(kernel_set::portable, c, expected.data() + guard, n);
             for (kernel_set set : sets) {
                 std::vector<unsigned char> got = input;
-                {
-                    forced_set vector(set);
-                    run_pass(c, got.data() + guard, n);
-                }
+                run_pass(set, c, got.data() + guard, n);
                 EXPECT_EQ(got, expected) << set_name(set) << ", " << case_name(c) << ", " << n << " pixels";
             }
         }
